The scratch files in the capture loader tests can collide. Two scratch files alive in the same test get the same path, so the second overwrites the first and the first to go out of scope deletes the file for both. Two runs of the test program at the same time can share a path too, because the random seed in the name is 0 unless tests are shuffled. Each scratch file should have its own path, within a test and across simultaneous runs, and its owner should not be copyable. A test should cover two files alive at once.

TempFile builds its path from a fixed prefix, the random seed of the run and the name of the current test. Nothing in that name belongs to the object itself. The comment above the constructor promises only that tests with different names never share a file, and even that promise says nothing about two objects in one test or about a second process running the same test.

The first collision is easy to work through. Suppose a test creates one TempFile with the text "(1.0) can0 0CF00400#00\n(1.1) can0 0CF00400#0\n" and then a second with "# nothing\n". Both constructors compute the same path, and std::ofstream truncates an existing file by default, so the path now holds only the comment. When the second object goes out of scope, its destructor removes the file. Loading the first object's path then fails because there is no file to open, instead of reporting the malformed record on line 2. With a path per object, the first file still holds its two records, and the loader reports line 2 whatever happens to the second.

The second collision comes from random_seed(). The seed looks like a per-run value, but GoogleTest picks a real one only when shuffling is on and otherwise reports 0. Two ordinary runs, for instance from two build directories on one machine, therefore agree on the seed and on the test name, and so on the whole path. One process can truncate or delete the file between the other's write and its load. The resulting failure would be intermittent and would look like a loader bug, which is the worst kind of noise for these tests.

I want one part of the name to identify the process and another to identify the object. For the process I draw a number from std::random_device once and keep it in a function-local static. For the object, a static counter is enough: it makes paths differ within a process with certainty, where another random draw would only make that likely. The counter needs no locking as long as the tests create their files on the test thread, which is how gtest runs test bodies. I keep the test name at the end, because it tells whoever finds a leftover file which test it came from.

A process id would separate simultaneous runs as well, but the standard library has no portable way to get one, and a platform header is too much for a test helper. Keeping the seed and adding only a counter would fix two files in one test but leave two unshuffled runs colliding, since both would count from the same start. The random number does not strictly guarantee uniqueness between processes, but with the usual 32-bit unsigned result an accidental match is very unlikely, and that is good enough for scratch files.

Copying is the remaining way for two objects to own one path. The class declares a destructor but no copy operations, so the compiler still supplies them, and a copy would remove the file while the other object still refers to it. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Constructing a TempFile from a string and asking for its path() work as before.

The new test should keep both objects alive at once and then let one die first. I create the malformed capture outside and the comment-only file in an inner scope, and check that the paths differ and that the inner file gives the "no records" error. After the inner scope ends, loading the outer path must still fail at line 2. That last check covers both overwriting and early deletion. With the present naming, the path comparison already fails.

I do not try to pin down the separation between processes, because a unit test would have to start a second run to see it. The comment on the path function should state the reason instead, including why the seed is not used, so that nobody swaps it back in. The description at the top of the file also needs a small correction, since it calls the path per-test.

@@ -1,6 +1,6 @@
 /*
  * Tests capture loading: guessing a file's format from its first record, and loading a file by
- * path with errors that give the file name and line. TempFile writes the given text to a per-test
+ * path with errors that give the file name and line. TempFile writes the given text to a unique
  * path in the temp directory and deletes it when it goes out of scope. Because of that, the loader
  * tests run against real files and clean up after themselves. The bundled vehicle captures are
  * read only when they are present.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "shared_data.h"
@@ -22,23 +23,29 @@
 // Owns a scratch file for one test; the file lives exactly as long as the object.
 class TempFile {
  public:
-  // The name joins the run's random seed and the current test's name, so two tests with different
-  // names never share a file.
-  explicit TempFile(const std::string& content)
-      : path_(
-            std::filesystem::temp_directory_path() /
-            ("vlrscenario_" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  explicit TempFile(const std::string& content) : path_(NewPath()) {
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before the constructor returns and anything reads it.
     std::ofstream(path_) << content;
   }
   ~TempFile() { std::filesystem::remove(path_); }
+  // A copy would delete the file while the other object still refers to it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   std::string path() const { return path_.string(); }
 
  private:
+  // The random number tells simultaneous runs apart and the counter tells the files of one run
+  // apart. gtest's own random seed would not do: it is 0 unless the tests are shuffled. The test's
+  // name only helps to trace a leftover file.
+  static std::filesystem::path NewPath() {
+    static const std::string run = std::to_string(std::random_device{}());
+    static int next = 0;
+    return std::filesystem::temp_directory_path() /
+           ("vlrscenario_" + run + "_" + std::to_string(next++) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
   std::filesystem::path path_;
 };
 
@@ -84,6 +91,21 @@
   EXPECT_NE(none.error().ToString().find("no records"), std::string::npos);
 }
 
+TEST(LoadCaptureFile, KeepsTwoFilesOfOneTestApart) {
+  TempFile malformed("(1.0) can0 0CF00400#00\n(1.1) can0 0CF00400#0\n");
+  {
+    TempFile empty("# nothing\n");
+    ASSERT_NE(malformed.path(), empty.path());
+    auto none = LoadCaptureFile(empty.path());
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().ToString().find("no records"), std::string::npos);
+  }
+  // The first file is still there, with its own text, after the second is gone.
+  auto capture = LoadCaptureFile(malformed.path());
+  ASSERT_FALSE(capture);
+  EXPECT_EQ(capture.error().line, 2u) << capture.error().ToString();
+}
+
 TEST(LoadCaptureFile, ReadsEveryBundledCapture) {
   for (const char* name :
        {"marine-j1939-startup.candump.log", "truck-j1939-j1708.neovi.csv"}) {
